When a check in the player's records test fails, its text often leaves the reader guessing. A changed name is shown among all the others, with a file's mode and link count behind its whole contents. A start that yields no state drops its error, a FIFO or socket that cannot be created gives no reason, and a slow start blames a FIFO even where there is none. Make these failure texts say what went wrong, where and, when the system or launcher knows, why. The non-regular layouts should also read as phrases. What the test checks must stay as strict as it is.

This test compares descriptions of what stands at several file names, and its value on a bad day is the text it prints. The comparisons themselves are sound. The weak part is what a maintainer reads when one of them fails, so I want to change the wording and the layout of the output and leave the conditions alone.

The main comparison today is EXPECT_EQ on two vectors of strings, one string per name. When one name differs, GoogleTest prints both vectors, including the names that agree. The reader then has to align two lists of paths and file contents by eye. The added messages do not help much: "the refused save", "the save" and "signing out" name a moment in the test, but they do not say what went wrong there.

The description of a regular file makes this worse. regular_file_tail puts the mode and the number of names behind the bytes. For contents of "{}", mode 0600 and one name, what_stands ends up with "{} (mode 600, names 1)". That is readable for two bytes, but with a full settings record the two facts most likely to matter sit after all the JSON.

I therefore put those facts first. regular_file_text takes the mode, the count and the bytes together, and for the same input it gives "file of mode 600 with 1 name, holding", a line break and then "{}". With a count of 2 it says "2 names". The bytes start on a line of their own, so the output stays legible for a record that is written over several lines.

The expected side has to use the same function. The save branch builds its expected string by hand from record.saved and regular_file_tail(record.mode, 1), so that expression must change together with what_stands, or the test would fail on a correct program. Both sides still carry the bytes, the permission bits and the count, so two descriptions are equal in the same cases as before. A link is still described by its target, and anything that is not a regular file still gets the text from test::regular_file_bytes with nothing added.

For the comparison I add same_at_each_name, which returns a testing::AssertionResult. It first compares the two vectors with ==, which is exactly the condition EXPECT_EQ applies today. Only when they differ does it collect text, and then it prints just the entries that differ, with the expected line above the found line. Each entry already begins with its path, so the place is named without further work.

One edge case is a pair of vectors of different lengths. The callers here pass descriptions of the same list of names, so it should not occur, but indexing both vectors by one length would be wrong if it ever did. The helper reports the two counts in that case and returns a failure, so a missing entry cannot pass as equal.

I considered keeping EXPECT_EQ and only writing longer messages after it. That would fix the vague phrases, but both full vectors would still be printed. A custom printer for a struct holding path, mode and bytes would also work, but it would mean reworking how the test rewrites single entries of expected. An AssertionResult fits the existing strings and keeps the call sites to one expression.

The start has its own gaps. The lambda stores the state when build_app_state succeeds and otherwise does nothing, so ASSERT_TRUE(state) reports a null pointer while the Error that explains it is thrown away. I keep debug_error(built.error()) in a string next to state and stream it into the assertion. run_bounded is documented to carry on until the work has ended, so reading that string afterwards is as safe as reading state already is.

The message about the limit is misleading for some layouts. It always says that the start waited on the FIFO, but only the two FIFO cases of plant set planted.fifo to a FIFO they have made. For the others the path probably names nothing. I let fs::exists(planted.fifo) choose the text, so a slow start with a socket in place reads "the start did not end in time". The condition, start.within_limit, is untouched.

The check on read_from_stored compares two booleans, and a failure says little more than true against false. The two directions mean opposite faults: either the start ignored a record it should have read, or it took one it should have started without. I choose the sentence from row.read. I also give texts to the checks that have none: a save that should have been refused but went through, the old bytes under the second name, leftover temporaries and the name after signing out.

Creating the layouts can fail as well, for instance because of the file system or a path that is too long. Today a failing bind shows -1 against 0. With the new helper made, a bind that fails with EADDRINUSE reads "could not make a socket at", then the path, then "Address already in use". made copies errno in its first statement, before any string is built, because later library calls are allowed to change it. That needs the cerrno header; std::strerror comes from cstring, which is already included. Its condition stays fd >= 0 for socket and a result of 0 for bind and mkfifo.

Four of the row names are bare nouns, such as "a FIFO", while others are phrases that begin with "behind" or "with". The trace probably puts the name straight after the record's file name, which would give "settings.json a FIFO". Changing them to "as a FIFO", "as a link to a FIFO", "as a socket" and "as a link to a folder" makes them read on in the same way. They are display text, and the Kept values and the two flags in each row do not change.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every layout passes for both records just as it does now. In review I would check that each replaced assertion keeps its condition and its severity: ASSERT_TRUE where there was an ASSERT, and EXPECT_TRUE where there was an EXPECT. It would also be worth breaking one expected mode locally, to see that only that name is printed, with its mode in front of the bytes.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -62,10 +63,10 @@
     {"behind a chain of relative links", Kept::chain_of_links, true, true},
     {"with a second name in a backup", Kept::second_name, true, true},
     {"behind a dangling link", Kept::dangling_link, false, true},
-    {"a FIFO", Kept::fifo, false, false},
-    {"a link to a FIFO", Kept::link_to_fifo, false, false},
-    {"a socket", Kept::socket, false, false},
-    {"a link to a folder", Kept::link_to_folder, false, false},
+    {"as a FIFO", Kept::fifo, false, false},
+    {"as a link to a FIFO", Kept::link_to_fifo, false, false},
+    {"as a socket", Kept::socket, false, false},
+    {"as a link to a folder", Kept::link_to_folder, false, false},
 };
 
 // One record planted as a row keeps it.
@@ -78,13 +79,24 @@
     fs::path fifo;
 };
 
+// Whether the system call just made went through (`done`); a failure tells
+// what could not be made, where, and the system's reason.
+::testing::AssertionResult made(bool done, const char* what, const fs::path& path) {
+    const int reason = errno;  // before anything below can change it
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not make " << what << " at " << path.string()
+                                         << ": " << std::strerror(reason);
+}
+
 void make_socket(const fs::path& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(made(fd >= 0, "a socket", path));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(made(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                     "a socket", path));
     ::close(fd);
 }
 
@@ -123,11 +135,11 @@
             planted.saved_at = dotfiles;
             break;
         case Kept::fifo:
-            EXPECT_EQ(::mkfifo(planted.name.c_str(), 0644), 0);
+            EXPECT_TRUE(made(::mkfifo(planted.name.c_str(), 0644) == 0, "a FIFO", planted.name));
             planted.fifo = planted.name;
             break;
         case Kept::link_to_fifo:
-            EXPECT_EQ(::mkfifo(elsewhere.c_str(), 0644), 0);
+            EXPECT_TRUE(made(::mkfifo(elsewhere.c_str(), 0644) == 0, "a FIFO", elsewhere));
             fs::create_symlink("../elsewhere/" + file, planted.name);
             planted.others = {elsewhere};
             planted.fifo = elsewhere;
@@ -144,21 +156,25 @@
     return planted;
 }
 
-std::string regular_file_tail(unsigned mode, nlink_t names) {
-    std::ostringstream tail;
-    tail << " (mode " << std::oct << mode << std::dec << ", names " << names << ")";
-    return tail.str();
+// A regular file as a failure shows it: its mode and count of names first,
+// where a difference is seen at once, then its bytes from a line of their own.
+std::string regular_file_text(unsigned mode, nlink_t names, const std::string& bytes) {
+    std::ostringstream text;
+    text << "file of mode " << std::oct << mode << std::dec << " with " << names
+         << (names == 1 ? " name" : " names") << ", holding\n"
+         << bytes;
+    return text.str();
 }
 
 // What stands at a name, looked at without following a link or waiting on
-// a FIFO: a link's text, a file's bytes, mode and count of names.
+// a FIFO: a link's text, a file's mode, count of names and bytes.
 std::string what_stands(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
         return "link to " + fs::read_symlink(path).string();
-    std::string seen = test::regular_file_bytes(path);
+    const std::string seen = test::regular_file_bytes(path);
     if (S_ISREG(info.st_mode))
-        seen += regular_file_tail(info.st_mode & 07777, info.st_nlink);
+        return regular_file_text(info.st_mode & 07777, info.st_nlink, seen);
     return seen;
 }
 
@@ -173,6 +189,23 @@
     std::vector<fs::path> names{planted.name};
     names.insert(names.end(), planted.others.begin(), planted.others.end());
     return names;
+}
+
+// Whether two looks at the same names (what_stands) saw the same. A failure
+// shows the names that differ and no others, each as expected and as found.
+::testing::AssertionResult same_at_each_name(const std::vector<std::string>& seen,
+                                             const std::vector<std::string>& expected) {
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (seen.size() != expected.size()) {
+        differ << "expected " << expected.size() << " names, found " << seen.size();
+        return differ;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (seen[i] != expected[i])
+            differ << "\n  expected " << expected[i] << "\n  found    " << seen[i];
+    return differ;
 }
 
 // The temporaries that saves leave in a folder.
@@ -233,24 +266,34 @@
             Services services;
             services.clock = &clock;
             std::shared_ptr<AppState> state;
+            std::string start_error;
             test::BoundedRun start = test::run_bounded(
                 [&] {
                     auto built = build_app_state(services);
                     if (built.ok())
                         state = built.release_value();
+                    else
+                        start_error = debug_error(built.error());
                 },
                 planted.fifo);
-            EXPECT_TRUE(start.within_limit) << "the start waited on the FIFO";
-            ASSERT_TRUE(state);
-            EXPECT_EQ(record.read_from_stored(*state), row.read);
-            EXPECT_EQ(what_stands(every_name(planted)), before) << "the start changed a name";
-            EXPECT_FALSE(fs::exists(fs::symlink_status(left))) << "the killed save's temporary";
+            EXPECT_TRUE(start.within_limit)
+                << (fs::exists(planted.fifo) ? "the start waited on the FIFO"
+                                             : "the start did not end in time");
+            ASSERT_TRUE(state) << "the start gave no state: " << start_error;
+            EXPECT_EQ(record.read_from_stored(*state), row.read)
+                << (row.read ? "the start did not read the record"
+                             : "the start read a record it was to start without");
+            EXPECT_TRUE(same_at_each_name(what_stands(every_name(planted)), before))
+                << "the start changed what stands at a name";
+            EXPECT_FALSE(fs::exists(fs::symlink_status(left)))
+                << "the start left the killed save's temporary: " << left.string();
 
             auto saved = record.save(*state);
             if (!row.saved) {
-                ASSERT_FALSE(saved.ok());
+                ASSERT_FALSE(saved.ok()) << "the save went through where it was to be refused";
                 EXPECT_TRUE(saved.error().is(ErrorCode::io)) << debug_error(saved.error());
-                EXPECT_EQ(what_stands(every_name(planted)), before) << "the refused save";
+                EXPECT_TRUE(same_at_each_name(what_stands(every_name(planted)), before))
+                    << "the refused save changed what stands at a name";
             } else {
                 ASSERT_TRUE(saved.ok()) << debug_error(saved.error());
                 // Every link as it was, the record saved where they end;
@@ -260,25 +303,31 @@
                 for (std::size_t i = 0; i < expected.size(); ++i) {
                     const fs::path& name = names[i];
                     if (name == planted.saved_at)
-                        expected[i] =
-                            name.string() + ": " + record.saved + regular_file_tail(record.mode, 1);
+                        expected[i] = name.string() + ": " +
+                                      regular_file_text(record.mode, 1, record.saved);
                     else if (row.kept == Kept::second_name)
                         expected[i] = name.string() + ": " + what_stands(name);
                 }
-                EXPECT_EQ(what_stands(names), expected) << "the save";
+                EXPECT_TRUE(same_at_each_name(what_stands(names), expected))
+                    << "the save did not leave each name as it was to";
                 if (row.kept == Kept::second_name) {
-                    EXPECT_EQ(test::regular_file_bytes(planted.others.front()), record.stored);
+                    EXPECT_EQ(test::regular_file_bytes(planted.others.front()), record.stored)
+                        << "the save changed the bytes under the second name";
                 }
                 EXPECT_EQ(temporaries_in(planted.saved_at.parent_path()),
-                          std::vector<std::string>{});
+                          std::vector<std::string>{})
+                    << "temporaries left in " << planted.saved_at.parent_path().string();
             }
 
             if (record.file == std::string("session.json")) {
                 // Signing out removes the name alone.
                 const std::vector<std::string> kept = what_stands(planted.others);
                 clear_session(*state);
-                EXPECT_FALSE(fs::exists(fs::symlink_status(planted.name)));
-                EXPECT_EQ(what_stands(planted.others), kept) << "signing out";
+                EXPECT_FALSE(fs::exists(fs::symlink_status(planted.name)))
+                    << "signing out left at " << planted.name.string() << ": "
+                    << what_stands(planted.name);
+                EXPECT_TRUE(same_at_each_name(what_stands(planted.others), kept))
+                    << "signing out changed more than the record's own name";
             }
         }
     }
